`exactRangeCommand` keeps the range only in outputs whose options already hold the filters it expects. A sound output without `-af`, or a video output whose `-vf` is missing or does not begin with its frame head, goes to ffmpeg uncut and without any message, so its picture and sound no longer cover the same span. Such outputs should keep the range too: the same start, the range's frame count for the picture, and for the sound the asked length, with silence where the source has none. Commands for plans that already have the expected filters must stay exactly as they are.

`exactRangeCommand` copies each output's options and asks `optionValue` for the value after `-vf` or `-af`. Only when there is such a value does it call `keepVideoRange` or `keepSoundRange`. With a null pointer the options go into the command line as they stand. `keepVideoRange` adds a second silent exit: it returns when `frameHead` is empty or when the chain does not begin with `frameHead` and a comma. In each of these cases the command still looks valid, but that output is not cut to the range.

That matters because the whole run reads from `range.seekUs`, which lies before the range. An uncut output therefore begins too early and runs on past the end, while the other outputs of the same run are cut. The header demands the frame head only of the video's chain and says nothing about a sound output without filters, yet it promises that the sound is cut at the same times. I would rather have the function deliver the range than depend on how the plan happened to be written.

Refusing such a plan is the obvious alternative, but the function returns a plain argument vector and has no way to report a reason. An empty vector would only move the failure into `ctt_run.cpp`, which assigns the result to `run.plan.argv`. Every piece needed to make the cut is already in `ExactRange`, so I prefer to make it. The helper that finds the chain changes accordingly: it returns a reference to the chain, and it appends the option with an empty value when the option is absent. The two range functions then take the options themselves, and the caller has no condition left except `isVideo`.

For the picture, the start can always be cut at the front of the chain, because `trim=start` and `setpts=PTS-STARTPTS` work on the source's pictures before anything else touches them. The frame count is different. `trim=end_frame` is right only directly after the filter that gives frames at the output rate, and without a recognised head I do not know where that filter sits. In that case I count with ffmpeg's `-frames:v` among the output's options, which counts the frames that are finally encoded. That is what `range.frames` means, and `ctt_split.cpp` already limits its segments with the same option.

For the sound, cutting alone is not enough. The comment on `keepSoundRange` relies on a resampler in the chain to fill in silence where the source's sound starts late or has gaps. If an output has no chain, nothing does that: a late start would be lost and the sound would run ahead of the picture, even though `apad` still brings the total to the right length. So an empty chain gets `aresample=async=1:first_pts=0`, where `first_pts=0` fills the start and `async=1` fills or trims the gaps. A chain that is already there is used as it stands, since the plan has chosen its own filters.

Take a range with `startUs` 12000000, `soundUs` 5000000 and 125 frames, and a sound output whose options are only `-c:a ac3`. Today those two words are passed on unchanged. With the new behaviour they are followed by `-af` and `atrim=start=12.000000:end=17.000000,asetpts=PTS-12.000000/TB,aresample=async=1:first_pts=0,apad=whole_dur=5.000000,atrim=end=5.000000`. For a video output with the head `fps=25` and the chain `scale=720:576`, today's chain stays as it is. The new one is `trim=start=12.000000,setpts=PTS-STARTPTS,scale=720:576`, and `-frames:v 125` comes after the output's other options.

The ordinary case must not move by a character. With the same range and the chain `fps=25,scale=720:576`, both the present and the new code give `trim=start=12.000000,setpts=PTS-STARTPTS,fps=25,trim=end_frame=125,scale=720:576`. I keep the in-place replacement of the head for that branch, so `-frames:v` does not appear there. `fromFirstPicture` still puts its `setpts` before the start cut, and in the new branch it does so as well.

A few details need care. Appending `-frames:v` can reallocate the options vector, so the reference to the chain must not be used after that point. An empty chain must not leave a trailing comma behind the cut, so the video code joins with a comma only when there is something to join. If the option stands last without a value, the helper gives it one, and the output is then treated like any other without filters. When `range.frames` is empty, no count is added in either branch.

A test should pin the full argument list for a sound output without `-af`, with and without `soundUs`. It should do the same for a video output without `-vf`, for one whose chain lacks the head, and for one whose chain is exactly the head with no comma after it. Beside these, one case with the expected chains should hold today's strings, so that the usual command is protected. Whether `translate` ever produces the unusual plans still has to be checked, but the outcome here should not hang on that.

@@ -13,30 +13,51 @@
 
 constexpr long long kMicrosecondsPerSecond = 1'000'000;
 
-// The value after `name` among options, or nullptr.
-std::string* optionValue(std::vector<std::string>& options, const char* name)
+// The resampler of a sound output that has no filters of its own: it fills with silence what the
+// sound lacks from time 0 on, at its start and in its gaps.
+constexpr char kFillWithSilence[] = "aresample=async=1:first_pts=0";
+
+// The filter chain after `name` among options; where there is none, the option is added at their
+// end with an empty chain. The reference holds until options grow.
+std::string& filterChain(std::vector<std::string>& options, const char* name)
 {
     auto found = std::find(options.begin(), options.end(), name);
-    return found == options.end() || found + 1 == options.end() ? nullptr : &found[1];
+    if (found == options.end()) found = options.insert(options.end(), name);
+    if (found + 1 == options.end()) found = options.insert(options.end(), std::string()) - 1;
+    return found[1];
 }
 
 // The video chain keeps the frames of the range: its first is the first picture at or after the
 // range's start (the read decoded it from a key frame before), the chain's head makes the frames
-// from there, and a trim keeps the range's count.
-void keepVideoRange(std::string& chain, const std::string& frameHead, const ExactRange& range)
+// from there, and a trim keeps the range's count. Where the chain does not begin with that head,
+// the place of its output frames is unknown: the output's own frame limit keeps the count.
+void keepVideoRange(std::vector<std::string>& options, const std::string& frameHead,
+                    const ExactRange& range)
 {
+    std::string& chain = filterChain(options, "-vf");
+    std::string kept = range.fromFirstPicture ? "setpts=PTS-STARTPTS," : "";
+    kept += "trim=start=" + formatMicroseconds(range.startUs) + ",setpts=PTS-STARTPTS";
     const std::string head = frameHead + ",";
-    if (frameHead.empty() || chain.rfind(head, 0) != 0) return;
-    std::string kept = range.fromFirstPicture ? "setpts=PTS-STARTPTS," : "";
-    kept += "trim=start=" + formatMicroseconds(range.startUs) + ",setpts=PTS-STARTPTS," + head;
-    if (range.frames) kept += "trim=end_frame=" + formatNumber(*range.frames) + ",";
-    chain.replace(0, head.size(), kept);
+    if (!frameHead.empty() && chain.rfind(head, 0) == 0) {
+        kept += "," + head;
+        if (range.frames) kept += "trim=end_frame=" + formatNumber(*range.frames) + ",";
+        chain.replace(0, head.size(), kept);
+        return;
+    }
+    if (!chain.empty()) kept += "," + chain;
+    chain = kept;
+    // Last, as it may move the chain.
+    if (range.frames)
+        options.insert(options.end(), {"-frames:v", formatNumber(*range.frames)});
 }
 
 // The sound is cut at the range's times and starts at 0, so the resampler fills with silence
 // where the source's sound starts late or has gaps; its end is filled up to the picture's length.
-void keepSoundRange(std::string& chain, const ExactRange& range)
+// An output without filters gets such a resampler.
+void keepSoundRange(std::vector<std::string>& options, const ExactRange& range)
 {
+    std::string& chain = filterChain(options, "-af");
+    if (chain.empty()) chain = kFillWithSilence;
     const std::string start = formatMicroseconds(range.startUs);
     std::string cut = "atrim=start=" + start;
     if (range.soundUs) cut += ":end=" + formatMicroseconds(range.startUs + *range.soundUs);
@@ -69,12 +90,10 @@
     args.insert(args.end(), {"-i", tools::asFileUrl(plan.input)});
     for (const FfmpegOutput& file : plan.files) {
         std::vector<std::string> options = file.options;
-        if (std::string* chain = optionValue(options, file.isVideo ? "-vf" : "-af")) {
-            if (file.isVideo)
-                keepVideoRange(*chain, file.frameHead, range);
-            else
-                keepSoundRange(*chain, range);
-        }
+        if (file.isVideo)
+            keepVideoRange(options, file.frameHead, range);
+        else
+            keepSoundRange(options, range);
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(tools::asFileUrl(file.path));
     }
